The device tests cover a listing that loads in full and one cut off when the port vanishes. They have no case for a listing that lacks one parameter's line, or for one too long for the receive text. After a failed listing, they check only two table values for emptiness, so a stray value elsewhere goes unnoticed.

Please cover both listings against the simulated device. A missing line must leave only that value unread. A listing that is too long must fail and store nothing. The vanished-port case should check every parameter instance, and that a failed command hands back no command line.

The first test proves that a listing loads: it walks the 164 parameter positions, builds each instance's label with FormatLabel, and compares GetRawValue with sim.Value. The vanished-port test proves that nothing loads, but it does so with two calls, GetParamText(0, 0) and GetParamText(23, 0). The comment above them claims that nothing from the cut listing reached the table, which is a much wider statement than two instances support. If a value of some other parameter slipped through, the test would still pass.

Two kinds of bad listing also deserve cases here. In the first, the device leaves a line out. In the second, the reply is longer than the receive text can hold. The simulator already offers both through SetListingFaults: omit drops the line of one label while the value stays stored, and longValues widens every value so that the listing comes to about 70 KB. The receive text stops at kReceiveTextMax, which is 40960 characters, so the second listing must overflow it.

Both cases need the same walk over the table as the first test, so I move that walk into the fixture as ExpectTableMatchesDevice. It takes an optional label, leftOut, whose instance is expected to hold an empty text. The first test calls it without an argument and keeps the same two checks per instance. Copying the loop into each new test would also work, but three nearly identical nested loops would drift apart. The opposite expectation, an empty table, gets its own helper, ExpectTableEmpty, because it does not depend on what the simulator stores.

For the missing line I store "unlisted" under "Modem Apn:" and set omit to that label. RunCommand should still return 1, because the listing handler succeeds when at least one value was stored. The helper then expects "" for "Modem Apn:" and the device's own value for every other label. It still requires sim.Value to be non-empty for the omitted label, so the test shows that the device has a value which the table did not receive. Without the leftOut argument, the comparison at that label would be "" against "unlisted" and would fail, which is why the helper needs the option.

The same test then clears the fault and asks for the listing again. This time the helper runs without an argument, and the table must hold "unlisted" as well. That second half rules out the possibility that the value was missing for a reason unrelated to the omitted line. I do not assert what happens to a value that was loaded earlier and is then omitted. The table is emptied before each test, and the case of an older value is a separate question that these checks do not settle.

For the overlong listing, the contract of RunCommand is that a reply whose head was lost is not handed to the reply handler and that the attempt fails. The test therefore expects 0, an empty line and an empty table. Without a further check, it could also pass on a device that simply answers nothing. I therefore also require loop->BytesReceived() to exceed kReceiveTextMax, which shows that a long reply really arrived. Overflowed() on the exchange is the more direct question, but the byte count does not depend on when that flag is cleared, so I prefer it.

In the vanished-port test, ExpectTableEmpty goes directly under the existing comment, which makes that comment true for every instance. Suppose a fragment left "7" in an instance other than the two checked ones. The present lines read "" twice and pass, whereas the helper compares "" with "7" and reports the label. I keep the two GetParamText checks because they read the display text, while the helper reads the stored text through GetRawValue.

The same test also gains a check that line is empty after show.get(). RunCommand promises an empty line on failure, and line still holds the text of the successful probe from SetUp, so the check is not trivially true. Reading line at that point is safe, because show.get() has already waited for the asynchronous call that writes it.

Both helpers add the label to each failure message, so a mismatch names the instance instead of a bare index. They use EXPECT rather than ASSERT, so one run lists every wrong instance. The new cases use only what the simulator, the exchange and the reader already provide, so nothing outside these tests has to change. Timing needs no new margin either: both new tests wait inside RunCommand, which ends on the reply or on its own time limit.

@@ -32,6 +32,28 @@
     Timing::SetScale(1.0);
   }
 
+  // Every instance the table has holds the device's value, read under the label the device
+  // lists it by; the instance labelled leftOut holds nothing.
+  void ExpectTableMatchesDevice(const std::string& leftOut = "") {
+    const ParamEntry* entries = ParamTableEntries();
+    for (int pos = 0; pos < 164; ++pos) {
+      for (int n = 1; n <= entries[pos].count; ++n) {
+        const std::string label = FormatLabel(entries[pos], n);
+        const std::string value = sim.Value(label);
+        EXPECT_FALSE(value.empty()) << label;
+        EXPECT_EQ(GetRawValue(entries[pos], n - 1), label == leftOut ? std::string() : value) << label;
+      }
+    }
+  }
+  void ExpectTableEmpty() {
+    const ParamEntry* entries = ParamTableEntries();
+    for (int pos = 0; pos < 164; ++pos) {
+      for (int n = 1; n <= entries[pos].count; ++n) {
+        EXPECT_EQ(GetRawValue(entries[pos], n - 1), "") << FormatLabel(entries[pos], n);
+      }
+    }
+  }
+
   RtuSimulator sim;
   CSerial serial;
   CommandExchange exchange{serial};
@@ -44,16 +66,22 @@
   sim.SetNulBytes(true);
   sim.SetValue("Modem Apn:", "chunked");
   ASSERT_EQ(exchange.RunCommand(kCmdShow, 0, line), 1);
-  // Every instance the table has is read, under the label the device lists it by.
-  const ParamEntry* entries = ParamTableEntries();
-  for (int pos = 0; pos < 164; ++pos) {
-    for (int n = 1; n <= entries[pos].count; ++n) {
-      const std::string label = FormatLabel(entries[pos], n);
-      EXPECT_FALSE(sim.Value(label).empty()) << label;
-      EXPECT_EQ(GetRawValue(entries[pos], n - 1), sim.Value(label)) << label;
-    }
-  }
+  ExpectTableMatchesDevice();
   EXPECT_EQ(GetParamText(23, 0), "chunked");
+}
+
+TEST_F(Device, ListingWithoutOneLineLeavesOnlyThatValueUnread) {
+  RtuSimulator::ListingFaults faults;
+  faults.omit = "Modem Apn:";
+  sim.SetListingFaults(faults);
+  sim.SetValue("Modem Apn:", "unlisted");
+  ASSERT_EQ(exchange.RunCommand(kCmdShow, 0, line), 1);
+  ExpectTableMatchesDevice("Modem Apn:");
+
+  // Listed again, the value is read like the others.
+  sim.SetListingFaults(RtuSimulator::ListingFaults());
+  ASSERT_EQ(exchange.RunCommand(kCmdShow, 0, line), 1);
+  ExpectTableMatchesDevice();
 }
 
 TEST_F(Device, PortVanishingInTheListingFailsWithoutHangOrCrash) {
@@ -65,11 +93,23 @@
   // The exchange ends within its limit (plus a margin) and reports failure.
   ASSERT_EQ(show.wait_for(std::chrono::milliseconds(Within(16000))), std::future_status::ready);
   EXPECT_EQ(show.get(), 0);
+  EXPECT_EQ(line, "");
   EXPECT_TRUE(loop->SawVanish());
   EXPECT_FALSE(serial.IsOpen());
   // Nothing from the cut listing reached the table.
+  ExpectTableEmpty();
   EXPECT_EQ(GetParamText(0, 0), "");
   EXPECT_EQ(GetParamText(23, 0), "");
 }
 
+TEST_F(Device, ListingTooLongForTheReceiveTextFailsAndStoresNothing) {
+  RtuSimulator::ListingFaults faults;
+  faults.longValues = true;  // about 70 KB
+  sim.SetListingFaults(faults);
+  EXPECT_EQ(exchange.RunCommand(kCmdShow, 0, line), 0);
+  EXPECT_EQ(line, "");
+  EXPECT_GT(loop->BytesReceived(), kReceiveTextMax);  // it did arrive, and did not fit
+  ExpectTableEmpty();
+}
+
 }  // namespace
